The quaternion exponential, logarithm and power go wrong when the half angle is close to pi, that is, when w is close to -1. The exponential of a vector of length pi keeps that full length instead of giving a unit quaternion. The logarithm there comes out too long or not scaled, and the power returns its input whatever the exponent. Please make all three correct there. The logarithm and power should also depend on a drifted input's direction, not its length. Powers with w at or above 0.9999 must still return the input, as must powers whose imaginary part is too short to give an axis.

All three functions treat a small sine as a sign that there is nothing to do. That holds near half angle 0, where the imaginary part and its logarithm nearly coincide. It fails near pi, where the sine is just as small but the correct result is very different. The cause is that the guards test the sine, or the absolute value of w, and neither can tell the two ends apart.

VkeQuatExp shows this most clearly. For an imaginary part of (3.1415927, 0, 0), the length a is about pi and its sine is about -8.7e-8. That is below kSinTolerance, so the scale is skipped and the result is (3.1415927, 0, 0) with w -1. Its length is about 3.3, so it is not a rotation at all. The same happens near every further multiple of pi. The division the guard protects is by a, not by the sine, so the value to test is the length of the imaginary part. With that test the same input gives roughly (-8.7e-8, 0, 0) with w -1, which has unit length.

VkeQuatLog has two faults near w = -1. It skips scaling when the absolute value of w reaches 1, and it recovers the angle from w alone. Take a unit quaternion with imaginary part (0.0002, 0, 0) and negative w. In single precision w rounds to exactly -1, so the imaginary part stays at 0.0002, although the logarithm should have a length of about 3.1414. Feeding that result to the exponential gives w close to +1 with the same imaginary part, which turns the other way.

Slightly further from the end the scaling does run, but with a poor sine. With imaginary part (0.0004, 0, 0), w rounds to about -0.99999994. The arc cosine then implies a sine of about 0.000345 rather than 0.0004, and the logarithm comes out at about 3.64, which is longer than pi. The cosine is flat at both ends of its range, so a rounded w carries very little information about the angle there. The imaginary part still holds that information to full relative precision.

That is why I take the half angle as atan2 of the imaginary length and w. For the two inputs above it gives about 3.1414 and 3.1412, and both logarithms get the right length. I could keep acos and add a special branch near -1, but that would leave two formulas meeting at another arbitrary threshold. Clamping w would prevent NaN but would not bring back the lost precision. The single atan2 form covers the range from 0 to pi.

The atan2 form also changes the result for inputs that are not of unit length, and I want that change. If (0.6, 0, 0) with w 0.8 is lengthened by one percent, the present logarithm gives about 0.648, whereas the rotation's half angle is about 0.6435. With atan2 the common factor cancels and the result is 0.6435. VkeQuatPow then also returns a unit quaternion for such an input when it computes a power. With exponent 1, for example, the one percent drift disappears instead of being carried through. For unit inputs away from the ends, the two formulas agree up to rounding.

VkeQuatPow returns its input whenever the absolute value of w is at least kPowIdentityW. For (0.01, 0, 0) with w -0.99995 and exponent 0.5, it therefore returns the input unchanged. The half angle is about 3.1316, and half of it gives about (0.99999, 0, 0) with w 0.005. Squaring that gives the input back, so it is the right answer. Just outside the threshold, at w -0.9998, the present formula already gives a result of this kind, so the early return creates a jump. I limit the shortcut to positive w. The tests raise a near-identity quaternion to the power 7, so the positive side has to keep returning its input.

An exact w of -1 with no imaginary part still needs care, because there is no axis to turn about. If the power went ahead with exponent 0.5, it would set w to about 0 and leave the imaginary part at 0, which is a zero quaternion. So the power returns its input when the imaginary part is shorter than 0.00001. The logarithm and exponential leave such a short imaginary part unscaled and still set w. I keep the present tolerance value but give it a name that says it measures a length. It also sits well above the residue of about 8.7e-8 that single-precision pi leaves behind, so rounding noise is not taken for an axis.

The three functions need the same few steps, so I put them in small helpers in the unnamed namespace: one reads the imaginary length, one gets the half angle, and one sets a new imaginary length along the same axis. The setter holds the short-axis check and the division, so the exponential and logarithm cannot differ on them. The public signatures stay as they are, and each function still works in place and returns its argument. For ordinary lengths the exponential still scales by the sine over the length, exactly as now.

Tests should pin down the exponential of a vector of length pi, checking that the result has unit length and w -1. They should also take the exponential of the logarithm for imaginary parts of 0.0002 and 0.0004 with w near -1, and expect the input back including its sign. For the power, the half power at w -0.99995 should square back to its input, and w exactly -1 with a zero imaginary part should come back unchanged. One drifted input for the logarithm completes the set. The existing calls that take the exponential of a logarithm and the second power should pass as they are, assuming their inputs have unit length, which I still have to check.

@@ -8,9 +8,30 @@
 // Blends quaternions along the arc between them and computes exponential, logarithm and power.
 // VkeQuatSquad is three VkeQuatBlend calls, and both return static records that their next call
 // overwrites. The exponential, logarithm and power change their argument in place and return it.
+// These three work on the polar form: imag = axis * sin(half angle), real = cos(half angle).
 constexpr float kLinearBlendDot = 0.99999f;
+// From this w upwards a power returns its input. Near -1 the half angle is close to pi, not 0, so
+// there is no such shortcut at that end.
 constexpr float kPowIdentityW = 0.9999f;
-constexpr float kSinTolerance = 0.00001f;
+// A shorter imaginary part may be nothing but rounding and gives no axis.
+constexpr float kAxisMinLength = 0.00001f;
+
+float ImagLengthGet(const VkeQuat_* q) {
+  return std::sqrt(VkiV3dProductDot(&q->imag, &q->imag));
+}
+
+// The half angle, from 0 to pi. An arc cosine of w would be poor near both ends, where w hardly
+// changes with the angle. Only the ratio of the two parts counts, so q need not have unit length.
+float HalfAngleGet(const VkeQuat_* q, float imagLen) {
+  return std::atan2(imagLen, q->real);
+}
+
+// Takes the imaginary part from length imagLen to newLen along its axis; a negative newLen turns
+// it round. Without a usable axis it stays as it is.
+void ImagLengthSet(VkeQuat_* q, float imagLen, float newLen) {
+  if (imagLen < kAxisMinLength) return;
+  VkiV3dScale(&q->imag, newLen / imagLen);
+}
 }  // namespace
 
 VkeQuat_* VkeQuatBlend(const VkeQuat_* a, const VkeQuat_* b, float t) {
@@ -63,34 +84,36 @@
   return &q;
 }
 
-// The input's w is ignored.
+// The input's w is ignored. The length of the imaginary part is the half angle; at multiples of pi
+// the sine is close to 0 and must still be applied, or the result would not have unit length.
 VkeQuat_* VkeQuatExp(VkeQuat_* q) {
   if (q == nullptr) return nullptr;
-  float a = std::sqrt(VkiV3dProductDot(&q->imag, &q->imag));
-  float s = std::sin(a);
+  float a = ImagLengthGet(q);
   q->real = std::cos(a);
-  if (std::fabs(s) >= kSinTolerance) VkiV3dScale(&q->imag, s / a);
+  ImagLengthSet(q, a, std::sin(a));
   return q;
 }
 
+// The result's imaginary part is the axis times the half angle, whatever the length of q. Its w is
+// always 0, so that length is not recorded.
 VkeQuat_* VkeQuatLog(VkeQuat_* q) {
   if (q == nullptr) return nullptr;
-  if (std::fabs(q->real) < 1.0f) {
-    float a = std::acos(q->real);
-    float s = std::sin(a);
-    if (std::fabs(s) >= kSinTolerance) VkiV3dScale(&q->imag, a / s);
-  }
+  float len = ImagLengthGet(q);
+  ImagLengthSet(q, len, HalfAngleGet(q, len));
   q->real = 0.0f;
   return q;
 }
 
+// Multiplies the half angle by e. A computed power has unit length even if q has drifted from it.
 VkeQuat_* VkeQuatPow(VkeQuat_* q, float e) {
   if (q == nullptr) return nullptr;
-  if (std::fabs(q->real) >= kPowIdentityW) return q;
-  float a = std::acos(q->real);
+  float len = ImagLengthGet(q);
+  // With w at -1 and no axis, a fractional power would leave both parts close to 0.
+  if (q->real >= kPowIdentityW || len < kAxisMinLength) return q;
+  float a = HalfAngleGet(q, len);
   q->real = std::cos(a * e);
   // Power 0.5 of 90 degrees about Z takes the half angle from 45 to 22.5, giving z 0.3827 and w
   // 0.9239.
-  VkiV3dScale(&q->imag, std::sin(a * e) / std::sin(a));
+  ImagLengthSet(q, len, std::sin(a * e));
   return q;
 }
